Several tests for the privileged operation can pass even when their scripts never ran. The quiet-program test expects only a null error, exit code 0 and empty output, which an operation that did nothing also has. The relative-path test relies on a script leaving no trace, without showing that it would leave one if started. The failure table does not check which of its programs ran. Script setup also ignores failed writes and permission changes. These tests should confirm which scripts ran and which did not, and setup failures should be reported where they happen.

The weakness is in what these tests accept as proof. Several of their statements are really about processes: the program ran, the elevation tool exited without running it, or nothing was started at all. The expectations mostly look at the values the operation holds afterwards, and those values do not always separate the two outcomes.

The clearest case is OnlyTheIdentifierLineGivesEmptyOutput. It expects a null error, exit code 0 and empty output. In the class, `m_exitCode` starts at 0, while `m_error` and `m_processOutput` are default-constructed, so a fresh operation already satisfies all three expectations. If `main()` returned at once, the test would still pass. Once it also requires that both the elevation script and quiet.sh have run, the same empty `main()` fails on those two checks.

The relative-path test has the opposite problem. Its elevation script touches a file called ran, and the test expects that file to be absent after a relative path is refused. Absence is only evidence if the script would have created the file when started, and nothing in the test establishes that. If the script had no execute permission, or if touch could not be found, the file would be missing whether or not the operation tried to launch it.

The failure table makes a claim in its comment that no expectation backs. It says the tool exits without running the program in the first two rows, and that the program does run in the other two. Only the error and the exit code are examined. An operation that launched the program itself after status 126, and still returned code -60006, would pass the row for a dismissed dialog.

Underneath all this, `writeScript` lets setup failures through. It checks `open`, but it ignores the results of `write` and `setPermissions`. That matters here more than in most fixtures, because a shell that cannot execute a file it has found exits with status 126, and one that cannot find the file exits with 127. Those are exactly the statuses the operation treats as authorization failures.

Take the "no identifier line" row with a `setPermissions` call that fails for program.sh. Under the present lines the elevation script reaches `exec`, the shell refuses the file and exits with 126, and the row fails because the error code is -60006 instead of 2048. Someone reading that would look for a fault in how the operation classifies errors. With the result checked, the first failure is the permission call in the helper, which is the actual cause.

I want one mechanism for all of these tests instead of a touch command in each script that needs it. `writeScript` already puts the interpreter line in front of every body, so it is the natural place to put a second line that creates a marker file named after the script. A small `hasRun` query then asks whether that file exists. No test has to remember to build its own marker, and the table bodies stay as short as they are.

The marker line uses the shell's own redirection with the colon builtin, not touch. It therefore needs no external command and does not depend on the search path that the child process receives. It also writes nothing to standard output, which is essential: the identifier line must remain the first thing the program prints, and the expected output in the first test must stay the same byte for byte. Positional parameters are untouched too, so `$1` and `$@` still hold what the operation passed.

The marker comes before the body for two reasons. A body may replace the shell with `exec`, after which no later line of the script is executed, and it may exit immediately, as the first two elevation scripts do. Creating the file first records the start in both situations. It also means that by the time any output exists, the marker exists as well, so the checks after `start()` do not race with the scripts.

Reusing names needs care. The table writes program.sh and elevate again for each row, and a marker left by an earlier row would make a later one look as if it had run. `writeScript` therefore removes an existing marker when it replaces a script, and treats a failed removal as a test failure. In the present row order the programs that do not run come first, so a stale marker would not hurt the negative checks, but it would let the last row pass its positive check without running anything. Correctness should not rest on the order of the rows.

For the table I prefer an explicit `programRuns` column to deriving the expectation from the domain or the code. Deriving it would repeat the operation's own classification inside the test, whereas a literal false or true states the scenario. The first two rows get false and the last two get true. The elevation script has to run in every row, because each of these failures starts with a tool that was launched.

For the relative path I write a real install.sh in the folder and use the pass-through body for the elevation script. After the relative operation, neither script may have run. I then start a second operation with the same two scripts and the absolute path of install.sh, and expect a null error and both markers. That positive control makes the earlier absence meaningful, and it shows that the form of the path is what made the difference. The missing-tool half also gains a check that p.sh was not started directly as a fallback.

The first test already proves from its output that install.sh ran, so checking the markers there is mainly a check of the helper. If marker creation broke, that test would say so beside an output comparison that still succeeds, and the negative checks elsewhere could not quietly lose their value. I leave the existing expectations on codes, domains, descriptions and output as they are.

I considered making setup failures fatal, but `writeScript` returns a path, and gtest's fatal assertions only work in functions that return void. Non-fatal expectations fit the helper as it is and still report the failing call first. I also flush before closing and check the result, since `close` returns nothing and a full disk might only show up when buffered bytes are written. The whole change stays within the tests and only asks for behaviour that the operation's documented contract already promises.

@@ -25,20 +25,34 @@
     // invalid folder.
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
+    // Every script creates a marker file before it does anything else, so that hasRun() can tell
+    // whether it was started. The marker line prints nothing and needs no external command.
     // A second call with the same name replaces the earlier script, because WriteOnly truncates
-    // the file; the failure table relies on this for each row.
+    // the file, and removes its marker; the failure table relies on both for each row.
     QString writeScript(const QString &name, const QByteArray &body)
     {
         const QString path = m_folder.filePath(name);
+        const QString marker = markerPath(name);
+        EXPECT_TRUE(!QFile::exists(marker) || QFile::remove(marker));
+
+        const QByteArray script = "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n" + body;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body);
-        // The file has to be closed before it is run: closing flushes the buffered bytes, and
-        // Linux refuses to execute a file that is still open for writing.
+        EXPECT_EQ(file.write(script), script.size());
+        EXPECT_TRUE(file.flush());
+        // The file has to be closed before it is run: Linux refuses to execute a file that is
+        // still open for writing.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A shell exits with 126 when it may not execute a file, which would look like a dismissed
+        // dialog, so a failure here has to be reported as what it is.
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
+
+    QString markerPath(const QString &name) const { return m_folder.filePath(name + QStringLiteral(".ran")); }
+
+    // Whether the script last written under this name has been started.
+    bool hasRun(const QString &name) const { return QFile::exists(markerPath(name)); }
 
     // exec replaces the shell, so the program's output and exit code become those of the elevation
     // tool. The quoted $@ keeps an argument with spaces in one piece.
@@ -61,6 +75,9 @@
     EXPECT_TRUE(operation.error().isNull());
     EXPECT_EQ(operation.exitCode(), 3);
     EXPECT_EQ(operation.processOutput(), QByteArray("installed in /usr/local/bin\n/usr/local/bin|a b; rm x|"));
+    // The output proves that both scripts ran, so this also shows that the markers work.
+    EXPECT_TRUE(hasRun(QStringLiteral("pkexec")));
+    EXPECT_TRUE(hasRun(QStringLiteral("install.sh")));
 }
 
 TEST_F(VLPrivilegedExecutableOperationTest, OnlyTheIdentifierLineGivesEmptyOutput)
@@ -71,15 +88,20 @@
     EXPECT_TRUE(operation.error().isNull());
     EXPECT_EQ(operation.exitCode(), 0);
     EXPECT_TRUE(operation.processOutput().isEmpty());
+    // An operation that did nothing would also have no error, exit code 0 and no output.
+    EXPECT_TRUE(hasRun(QStringLiteral("pkexec")));
+    EXPECT_TRUE(hasRun(QStringLiteral("quiet.sh")));
 }
 
-// The two bodies are the scripts to run; domain, code and description are what the operation's
-// error must then hold.
+// The two bodies are the scripts to run; programRuns tells whether the elevation script gets as far
+// as starting the program; domain, code and description are what the operation's error must then
+// hold.
 struct FailureCase
 {
     const char *name;
     QByteArray elevationBody;
     QByteArray programBody;
+    bool programRuns;
     QString domain;
     qint64 code;
     QString description;
@@ -89,16 +111,19 @@
 {
     const QString couldNot = QStringLiteral("Could not execute command with privileges.");
     // In the first two rows the elevation tool exits without running the program, so status 126 or
-    // 127 is turned into an authorization error. In the other two the program does run, but its
-    // output holds no complete identifier line: "PID: 12" without a line feed does not count.
+    // 127 is turned into an authorization error. In the other two the program does run, as
+    // programRuns records, but its output holds no complete identifier line: "PID: 12" without a
+    // line feed does not count.
     const QList<FailureCase> cases = {
-        {"dialog dismissed", "exit 126\n", "echo \"PID: $$\"\n", VLPrivilegedExecutableOperation::OSStatusErrorDomain,
-         -60006, couldNot + QStringLiteral(" The user cancelled the authorization.")},
-        {"not authorised", "exit 127\n", "echo \"PID: $$\"\n", VLPrivilegedExecutableOperation::OSStatusErrorDomain,
-         -60005, couldNot + QStringLiteral(" The authorization was denied.")},
-        {"no identifier line", "exec \"$@\"\n", "echo hello\nexit 4\n", PLError::CocoaDomain, 2048,
+        {"dialog dismissed", "exit 126\n", "echo \"PID: $$\"\n", false,
+         VLPrivilegedExecutableOperation::OSStatusErrorDomain, -60006,
+         couldNot + QStringLiteral(" The user cancelled the authorization.")},
+        {"not authorised", "exit 127\n", "echo \"PID: $$\"\n", false,
+         VLPrivilegedExecutableOperation::OSStatusErrorDomain, -60005,
+         couldNot + QStringLiteral(" The authorization was denied.")},
+        {"no identifier line", "exec \"$@\"\n", "echo hello\nexit 4\n", true, PLError::CocoaDomain, 2048,
          QStringLiteral("Did not receive a PID from the process.")},
-        {"identifier without line feed", "exec \"$@\"\n", "printf 'PID: 12'\n", PLError::CocoaDomain, 2048,
+        {"identifier without line feed", "exec \"$@\"\n", "printf 'PID: 12'\n", true, PLError::CocoaDomain, 2048,
          QStringLiteral("Did not receive a PID from the process.")},
         // The program's own 126 is told apart from pkexec's by its identifier line having arrived.
     };
@@ -108,6 +133,9 @@
         const QString elevation = writeScript(QStringLiteral("elevate"), row.elevationBody);
         VLPrivilegedExecutableOperation operation(program, {}, elevation);
         operation.start();
+        // Each of these failures begins with an elevation tool that was started.
+        EXPECT_TRUE(hasRun(QStringLiteral("elevate")));
+        EXPECT_EQ(hasRun(QStringLiteral("program.sh")), row.programRuns);
         EXPECT_EQ(operation.error().domain(), row.domain);
         EXPECT_EQ(operation.error().code(), row.code);
         EXPECT_EQ(operation.error().localizedDescription(), row.description);
@@ -130,18 +158,29 @@
 
 TEST_F(VLPrivilegedExecutableOperationTest, RelativePathOrMissingElevationProgramRunsNothing)
 {
-    // The elevation script creates this file as soon as it starts. Its absence shows that a
-    // relative program path is refused before any process runs.
-    const QString marker = m_folder.filePath(QStringLiteral("ran"));
-    const QString elevation = writeScript(QStringLiteral("elevate"), "touch '" + marker.toUtf8() + "'\nexec \"$@\"\n");
+    // That the elevation script has not run shows that a relative program path is refused before
+    // any process is started.
+    const QString program = writeScript(QStringLiteral("install.sh"), "echo \"PID: $$\"\n");
+    const QString elevation = writeScript(QStringLiteral("elevate"), "exec \"$@\"\n");
     VLPrivilegedExecutableOperation relative(QStringLiteral("install.sh"), {}, elevation);
     relative.start();
     EXPECT_EQ(relative.error().code(), VLPrivilegedExecutableOperation::AuthorizationToolExecuteFailureStatus);
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(hasRun(QStringLiteral("elevate")));
+    EXPECT_FALSE(hasRun(QStringLiteral("install.sh")));
+
+    // The same two scripts do run when the path is absolute, so it was the relative path that
+    // stopped them and not a script that cannot be started.
+    VLPrivilegedExecutableOperation absolute(program, {}, elevation);
+    absolute.start();
+    EXPECT_TRUE(absolute.error().isNull());
+    EXPECT_TRUE(hasRun(QStringLiteral("elevate")));
+    EXPECT_TRUE(hasRun(QStringLiteral("install.sh")));
 
     VLPrivilegedExecutableOperation missing(writeScript(QStringLiteral("p.sh"), "echo \"PID: $$\"\n"), {},
                                             m_folder.filePath(QStringLiteral("no-such-pkexec")));
     missing.start();
+    // The program must not be started directly in place of the missing tool.
+    EXPECT_FALSE(hasRun(QStringLiteral("p.sh")));
     EXPECT_EQ(missing.error().domain(), VLPrivilegedExecutableOperation::OSStatusErrorDomain);
     // When the tool cannot be started the text ends here, without the added sentence that a
     // cancelled or denied authorization gets.
